The KUBECONFIG tests evaluate the export lines for ordinary POSIX paths in real shells, but compare the export lines for Windows paths only as text. Those lines are written for a POSIX shell on Windows, where the path is rewritten and the quoting can differ. Extend the shell evaluation to such lines, including a path with only a space and one with characters the command shell form refuses.

PosixFormQuotesEverySpecialCharacter goes through kHostile with "linux" and then makes two separate checks with "windows" and the shell flag set. Those two checks compare text only. EvaluatedLinesSetExactlyThePathAndRunNothing loops over Shells() and kHostile, so neither Windows line ever reaches a shell. The comment above that test already gives the reason why this matters: comparing text alone does not prove that the quoting works.

The gap matters most for a path whose only unusual character is a space. The comment in the first test says that the double quote then opens after the first slash, so C:\My Files\k.yml becomes export KUBECONFIG=/"C/My Files/k.yml". This is valid shell, because a quoted part may follow an unquoted one within a word, but it looks wrong enough that a text comparison convinces nobody. With the present loop the line is not evaluated at all. With the new rows, each shell has to set the variable to /C/My Files/k.yml.

I can't simply put Windows rows into kHostile, because there the path given and the path the shell ends up with are the same string, while a Windows path is rewritten. I therefore want a second table that holds the Windows path, the expected line and the expected value. The two existing Windows checks move into it with their strings unchanged, so they are still compared as text and are now evaluated as well. For the evaluation I copy kHostile into a vector of HostilePath and append the value and line of each Windows row. The loop body can then stay as it is, since it only needs an expected value and a line. A separate test for Windows lines would repeat the process setup for no benefit.

One more row is worth having: C:\100%\hi!.yml. KubeconfigLine is documented to refuse the percent sign and the exclamation mark only for the command shell, so the POSIX form has to accept both. The exclamation mark is outside the set of characters written as they are, so the expected line is export KUBECONFIG='/C/100%/hi!.yml' and the value is /C/100%/hi!.yml. This would catch the command shell's refusal spreading to the other form. The $(touch PWNED) row also gains something, because its line now runs where a command substitution that was actually executed could be noticed.

The comment that says the variable must hold the original path is no longer true for the Windows rows, so it has to mention the rewritten path too. Nothing here depends on running on Windows: the operating system is an argument of KubeconfigLine, and the resulting lines are plain POSIX shell. The cost is a few more short processes per shell, which is acceptable for a check of lines that users evaluate.

@@ -103,29 +103,51 @@
     {"/home/Jo Doe/k.yml", "export KUBECONFIG=\"/home/Jo Doe/k.yml\""},
 };
 
+// Windows paths as a POSIX shell running there gets them. The path is rewritten for that shell, so
+// each row also names the value the variable must end up with. Used by the same two tests.
+struct WindowsPath {
+  const char* path;
+  const char* posix;  // the export line for a POSIX shell on Windows
+  const char* value;  // what KUBECONFIG holds once that line is evaluated
+};
+const WindowsPath kWindows[] = {
+    // With only a space in the path, the double quote opens after the first slash.
+    {R"(C:\My Files\k.yml)", R"(export KUBECONFIG=/"C/My Files/k.yml")", "/C/My Files/k.yml"},
+    // With a special character, single quotes enclose the whole path.
+    {R"(C:\Users\jo\kube-config-$(touch PWNED).yml)",
+     "export KUBECONFIG='/C/Users/jo/kube-config-$(touch PWNED).yml'",
+     "/C/Users/jo/kube-config-$(touch PWNED).yml"},
+    {R"(C:\Users\Jo Doe\it's.yml)", R"(export KUBECONFIG='/C/Users/Jo Doe/it'\''s.yml')",
+     "/C/Users/Jo Doe/it's.yml"},
+    // The command shell form refuses both of these characters; this form takes them.
+    {R"(C:\100%\hi!.yml)", "export KUBECONFIG='/C/100%/hi!.yml'", "/C/100%/hi!.yml"},
+};
+
 TEST(KubeconfigLine, PosixFormQuotesEverySpecialCharacter) {
   for (const HostilePath& h : kHostile) {
     EXPECT_EQ(Line(h.path, "linux", false), h.posix) << h.path;
   }
-  // The POSIX form of a Windows path is quoted the same way.
-  EXPECT_EQ(Line(R"(C:\Users\jo\kube-config-$(touch PWNED).yml)", "windows", true),
-            "export KUBECONFIG='/C/Users/jo/kube-config-$(touch PWNED).yml'");
-  // Here the single quotes enclose the whole path. With only a space in it, the double quote would
-  // open after the first slash instead, as in the forms tested above.
-  EXPECT_EQ(Line(R"(C:\Users\Jo Doe\it's.yml)", "windows", true),
-            R"(export KUBECONFIG='/C/Users/Jo Doe/it'\''s.yml')");
+  for (const WindowsPath& w : kWindows) {
+    EXPECT_EQ(Line(w.path, "windows", true), w.posix) << w.path;
+  }
 }
 
 // Comparing text alone would not prove that the quoting works, so each line is evaluated by each
-// shell that Shells() returns. The variable must then hold the original path, byte for byte.
+// shell that Shells() returns. The variable must then hold the original path, byte for byte, or
+// for a Windows path the rewritten one.
 TEST(KubeconfigLine, EvaluatedLinesSetExactlyThePathAndRunNothing) {
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char dir_template[] = "/tmp/kubeconfig_line-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
+  // For the Windows rows, the path to compare with is the value and not the path given.
+  std::vector<HostilePath> lines(std::begin(kHostile), std::end(kHostile));
+  for (const WindowsPath& w : kWindows) {
+    lines.push_back({w.value, w.posix});
+  }
   for (const std::string& shell : Shells()) {
-    for (const HostilePath& h : kHostile) {
+    for (const HostilePath& h : lines) {
       test::ProcessSpec spec;
       spec.program = shell;
       // The argument "sh" fills $0, so the line under test arrives as $1 and is parsed only by
